The row's tooltip says whether an invoice shares a sheet or gets one alone, but never shows the page size behind that decision. For a multi-page file printed page by page it gives only totals, such as two shared and one alone, so the user cannot tell which page is which. The tooltip should show the page size in millimetres for a single-page file. For a page-by-page file it should show which pages have which size and how they are placed. It must stay short for files with hundreds of pages. Existing sentences and tags stay as they are.

The check already knows more than it tells. While `of()` walks the pages, it appends each page's size to `placedSizes` and counts the page in either `smallPages` or `largePages`. `description()` then uses only the totals: the `EachPage` sentence fills in `pageCount`, `smallPages` and `largePages`, and the `Small` and `Large` sentences are fixed text. The sizes that led to the decision never reach the user, although they sit in the same object.

The gap matters most for a mixed file. Take three pages of 595 × 397, 595 × 397 and 595 × 842 points. Today the tooltip reads 共 3 页：每页作为一张发票打印（2 页拼版，1 页整页）, which leaves the user to open the file to find the page that takes a sheet alone. With the change the same sentence is followed by 第 1–2 页：210 × 140 毫米，拼版 and 第 3 页：210 × 297 毫米，整页, each on its own line.

A single-page file has a smaller version of the same problem. A page of 595 × 420 points gives the `Small` sentence, which says that the page shares an A4 sheet but not what was measured. Below it I want 页面尺寸：210 × 148 毫米. One line is enough there, because the sentence above it already states the placement and a page number would say nothing.

The data is complete, so everything can be built from `placedSizes` when the text is requested. The alternative is to compose the lines inside `of()` and keep them, but that needs another member of `FileCheck`, and it would format text for files whose tooltip nobody opens. `FileCheck` already keeps values and lets `tag()` and `description()` turn them into words, and I would rather keep that division.

The list must never contradict the counters in the sentence above it. `of()` decides with `isSmallInvoice` on a `PdfPageSizeInfo` that carries the size and the page count. I move that expression into `isSmallPage` and use it both for the counters and for the list. Every page that gets past the checks in the loop is appended, so for an `EachPage` result the number of sizes equals the page count and the position in `placedSizes` gives the page number. Both callers therefore pass the same values to the same rule.

I group pages by size and placement, in the order in which each combination first appears, instead of writing one line per page. A bundle of equal invoices then collapses to a single line, which is probably the common case. The size is compared as the user reads it, in whole millimetres, so pages that differ by a fraction of a point do not split into lines that look identical.

Placement has to be part of the group key, because rounding can hide the limit. `isSmallInvoice` accepts a page when either side is at most 500 points, and 500 points are about 176.4 millimetres. Pages of 500 × 700 and 501 × 700 points both read 176 × 247 or 177 × 247 at most a millimetre apart, and sides of 500 and 500.2 points both read 176 while only the first is small. Grouping by the rounded size alone would put a shared page and a lone page under one word, and one of them would be wrong.

Length needs a bound in both directions. A page-by-page file may have up to `PageLimits::perFile` pages, which is 500, and in the worst case each has its own size. I list at most six groups and finish with 其余 %1 页未列出, which counts the pages left out. Within a group, consecutive pages become a range, so 1, 2, 3 and 5 read 第 1–3、5 页. Alternating sizes defeat ranges, so after eight of them the text ends with 等共 and the group's total. In a 40-page file that alternates between two sizes, the first group names pages 1 to 15 by odd numbers and then says that there are 20 in all.

Some sizes are not ordinary numbers. `isSmallInvoice` treats NaN sides as large, and `RenderSize::of` turns a non-finite side into an empty size, which `accepted` lets through, so such a page can reach `placedSizes` even in raster mode. Converting it to an integer would be undefined, and printing it would show nan to the user. I test both sides with `qIsFinite` and write 尺寸未知 instead. Finite sides go through `QString::number` with no decimals, which also avoids integer overflow for the very large pages that vector mode does not measure against the render limit.

A `FileCheck` may also carry a verdict without sizes, for instance one that is filled in by hand. In that case the helper finds no groups and returns an empty string, so the sentence stands alone as it does now. The `MultiPage`, `Checking` and `Unreadable` texts do not call the helper at all: a skipped file places nothing, and the other two have no sizes to explain.

The additions come after the existing sentence, starting with a line break. Both file list models append `description()` to the path in a tooltip that already has several lines, so they need no change. The checks in tst_home_state.cpp look for their expected text with `contains`, and that text stays whole at the start. `tag()` is compared exactly there, and I leave it alone. The grouping compares each page with the groups found so far, which is quadratic at worst, but with 500 pages that is negligible for a text built on demand.

A test should pin down the three-page example in full, including the order of its lines, and a single page with its size line. It should also cover two pages on either side of 500 points that round to the same millimetres, a seventh size that falls into the closing count, and a group with exactly eight ranges beside one with nine, since only the latter is shortened. A page with a NaN side should give 尺寸未知 and 整页 when it stands in a multi-page file.

@@ -3,6 +3,8 @@
  * counts and display text. The checks in of() run in a fixed order and the first that applies
  * decides; failures go through unreadable(), which fills the reason and detail that description()
  * prints. The result depends on the options, so changed options need a new call of of().
+ * For a file that the run places, description() also tells the page sizes behind the verdict; it
+ * builds those lines from placedSizes, by the same rule that of() counts the pages with.
  */
 #include "intake/FileCheck.h"
 
@@ -12,6 +14,11 @@
 #include "errors/PageLimitError.h"
 #include "protocol/PdfError.h"
 #include "protocol/RenderSize.h"
+
+#include <QStringList>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace tessavo {
 
@@ -35,6 +42,85 @@
 template <typename Error>
 FileCheck unreadable(const Error& error) {
     return unreadable(std::make_exception_ptr(error));
+}
+
+// How many lines of sizes a tooltip lists, and how many page ranges in each: a file may have hundreds
+// of pages, and a tooltip larger than the screen helps nobody.
+constexpr qsizetype maxListedGroups = 6;
+constexpr qsizetype maxListedRanges = 8;
+
+// The pages of a file that have the same size, as the tooltip writes it, and the same placement.
+struct PageGroup {
+    QString size;
+    bool isSmall = false;
+    QList<qint64> pages; // counted from 1, ascending
+};
+
+bool isSmallPage(const QSizeF& size, qint64 pageCount) {
+    return isSmallInvoice(PdfPageSizeInfo(size.width(), size.height(), pageCount));
+}
+
+// "210 × 140 毫米", from a size in points.
+QString sizeWords(const QSizeF& size) {
+    if (!qIsFinite(size.width()) || !qIsFinite(size.height()))
+        return QStringLiteral("尺寸未知");
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(QString::number(size.width() * 25.4 / 72, 'f', 0),
+             QString::number(size.height() * 25.4 / 72, 'f', 0));
+}
+
+// Consecutive pages become a range: 1, 2, 3 and 5 give "第 1–3、5 页".
+QString pageWords(const QList<qint64>& pages) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < pages.size();) {
+        if (ranges.size() == maxListedRanges)
+            return QStringLiteral("第 %1 页等共 %2 页")
+                .arg(ranges.join(QStringLiteral("、")))
+                .arg(pages.size());
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString range = QString::number(pages[first]);
+        if (last > first)
+            range += QStringLiteral("–") + QString::number(pages[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return QStringLiteral("第 %1 页").arg(ranges.join(QStringLiteral("、")));
+}
+
+// The tooltip's lines about the placed pages, each with a line break before it; empty without sizes.
+QString sizeLines(const QList<QSizeF>& sizes) {
+    if (sizes.size() == 1)
+        return QStringLiteral("\n页面尺寸：") + sizeWords(sizes.first());
+    QList<PageGroup> groups;
+    for (qsizetype page = 0; page < sizes.size(); ++page) {
+        const QString size = sizeWords(sizes[page]);
+        // Part of the key: sides just below and just above the limit can round to the same size.
+        const bool isSmall = isSmallPage(sizes[page], sizes.size());
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const PageGroup& known) {
+            return known.isSmall == isSmall && known.size == size;
+        });
+        if (group == groups.end()) {
+            groups.append(PageGroup{size, isSmall, {}});
+            group = groups.end() - 1;
+        }
+        group->pages.append(page + 1);
+    }
+    QString lines;
+    qint64 unlisted = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const PageGroup& group = groups[i];
+        if (i < maxListedGroups)
+            lines += QStringLiteral("\n%1：%2，%3")
+                         .arg(pageWords(group.pages), group.size,
+                              group.isSmall ? QStringLiteral("拼版") : QStringLiteral("整页"));
+        else
+            unlisted += group.pages.size();
+    }
+    if (unlisted > 0)
+        lines += QStringLiteral("\n其余 %1 页未列出").arg(unlisted);
+    return lines;
 }
 
 } // namespace
@@ -75,7 +161,7 @@
                     PdfError(PdfCause::PageTooLarge, RenderSize::refusal(int(page), pixels), path));
         }
         check.placedSizes.append(size);
-        if (isSmallInvoice(PdfPageSizeInfo(size.width(), size.height(), pages)))
+        if (isSmallPage(size, pages))
             ++check.smallPages;
         else
             ++check.largePages;
@@ -112,16 +198,16 @@
     case Verdict::Checking:
         return QStringLiteral("正在检查此文件…");
     case Verdict::Small:
-        return QStringLiteral("小发票：与另一张小发票合印在一张 A4 纸上");
+        return QStringLiteral("小发票：与另一张小发票合印在一张 A4 纸上") + sizeLines(placedSizes);
     case Verdict::Large:
-        return QStringLiteral("大发票：单独打印在一张 A4 纸上");
+        return QStringLiteral("大发票：单独打印在一张 A4 纸上") + sizeLines(placedSizes);
     case Verdict::MultiPage:
         return QStringLiteral("共 %1 页，不是单页发票：打印时将跳过").arg(pageCount);
     case Verdict::EachPage:
         return QStringLiteral("共 %1 页：每页作为一张发票打印（%2 页拼版，%3 页整页）")
             .arg(pageCount)
             .arg(smallPages)
-            .arg(largePages);
+            .arg(largePages) + sizeLines(placedSizes);
     case Verdict::Unreadable:
         return QStringLiteral("无法读取：") + reason + QStringLiteral("\n") + detail;
     }
